The window translation tests check only selected parts after a translation file is applied. If a run also altered the caption or hint of some part that no line names, these tests would probably still pass. I want tests that apply a file directly to compare the captions and hints of all named parts before and after, including the special-parts test and the garbage test. I also want direct coverage of a run changing exactly what its lines name, and of a run setting nothing while translation is not allowed or no language is selected.

The tests around `applyWindowTranslation` look at a translation run from two sides: the returned count, and the texts of parts that the test picks by name. In the garbage test the count must be 0, and then a loop over `Texts` looks up each `t.part`. Both checks are useful, but neither says anything about a part that has no row in the table. The count comes from the code under test itself, so it cannot prove that nothing else moved.

The special-parts test has the same gap. It expects a count of 4 for the English run and then checks the window title and other chosen objects. Suppose a faulty lookup put a hint on the right part and also on a neighbour. The count could still be 4, and no line there would look at the neighbour. That kind of fault matters in this feature, because a translation file addresses parts by name and a user would simply see a wrong caption somewhere.

What I need is a reading of the whole window rather than a longer table. `shownCaption` and `shownHint` already give the caption and the hint of an object, so a helper can walk all descendants and write one line for each, such as `GroupBox_Files.Caption=Files here`. That form is close to the translation file's own lines, which makes a failure easy to trace back to its cause. I call the helper `shownTexts`.

Adding more rows to `Texts` is the obvious alternative, and I reject it. Each row carries a Russian and an English text taken from the shipped file, so covering the window that way copies the file into the test and needs care with every new widget. It also still misses any part that somebody forgets to add. A reading of all descendants includes a new part automatically and needs no expected text for it.

Objects without an object name are left out. A translation line finds its part by object name, so an unnamed object cannot be what a line means, and a line in the reading without a name would not help anybody. The price is that an accidental change to an unnamed helper object goes unnoticed, which I accept. The window itself is not among its own descendants either, and the special-parts test already checks its title separately.

The comparison belongs in a second helper, `changedTexts`, which returns the lines that are new in the later reading. Several objects may share one name, for instance inner widgets that Qt creates, so a plain `contains` could let one object hide a change in another. Removing each matched line from the earlier list matches every line once. If all parts are still there, the old lines left over are as many as the new ones found, and an expectation on the two sizes reports a part that came or went.

The result is sorted, because the tree order of the descendants is a matter of how the window is built and should not be fixed by these tests. Sorting makes the expected lists depend on the names alone. With the names used here, `GroupBox_Files` comes before `SpeedButton_TreeRefresh`, and that one comes before `TabSheet4`.

The moment of the readings matters too. The main window has a clock driven by its timer, so two readings with a running event loop between them could differ for reasons unrelated to translation. I therefore take both readings directly around the call and let no event loop run in between. That is also why the garbage test compares around its direct call and not around the first tick. The tick's own run stays covered by the loop over `Texts`.

For the special-parts test the gain can be put in values. Under the present lines the English run gives 4, and that number is the only statement about the file as a whole. Under the new lines it gives 4 and the changed texts are exactly `N3.Hint=About` and `RM_List_F_Buf.Hint=hidden dictionary`. The other two counted lines set an enabled flag and a gauge value, which are neither captions nor hints. The Russian run that follows returns 0 and must now also leave every text as the English run left it.

A new test states the rule directly with a small file. Its English lines set the caption and hint of `GroupBox_Files`, the tab text of `TabSheet4` and the hint of `SpeedButton_TreeRefresh`, so the count is 4 and four lines change. Two more English lines offer a caption to a list and to a spin box. The header says that such parts have none, so these lines must be neither counted nor visible. One line writes the group box in lower case, because part names are matched without regard to letter case.

The same file then runs in Russian and gives 2, with `GroupBox_Files.Caption=Файлы здесь` and `Label_Chars.Caption=другие симв.` as the only changes. This run is worth having because the two languages name different parts. The tab and the tool button have no Russian line, so they must keep their English texts. The English run must likewise not touch `Label_Chars`, and the first comparison already shows that.

The other new test concerns the conditions for a run. `applyWindowTranslation` promises to do something when the box is ticked and an item of `CB_Translate` is selected. The neighbouring test selects a language from the program but makes no direct call, so the returned count of a refused run is not stated there. I go through the combinations that must do nothing: the box clear with either language, the box ticked with index -1, and the box clear with index -1.

The file for that test holds a Russian line as well as an English one on purpose. An empty language counts as `RUS` further down in the translation code, so an unselected list that was passed on as an empty text would apply the Russian line. With an English line alone that mistake would go unseen. At the end the box is ticked with English selected, and the run must return 1 and change the one caption. This shows that the earlier zeros come from the conditions and not from an unusable file.

Nothing in the program has to change, since the expectations follow from what the translation headers promise and from what the existing tests already rely on. The existing expectations all stay, because the count, the properties that are not texts and the Russian column of `Texts` each catch something that the comparison does not. I leave the tests that go through `chooseLanguage` without a whole-window comparison, because the window then also rewrites texts of its own in the new language. A list of those would tie these tests to matters outside the translation file.

@@ -83,6 +83,41 @@
     return {};
 }
 
+// Every caption and hint that the named parts of a window show, as the lines "Part.Caption=text"
+// and "Part.Hint=text". An object without a name is left out, as no line of a translation file
+// can mean it.
+QStringList shownTexts(const QWidget &window)
+{
+    QStringList lines;
+    const QList<QObject *> objects = window.findChildren<QObject *>();
+    for (QObject *object : objects) {
+        const QString name = object->objectName();
+        if (name.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1.Caption=%2").arg(name, shownCaption(object)));
+        lines.append(QStringLiteral("%1.Hint=%2").arg(name, shownHint(object)));
+    }
+    return lines;
+}
+
+// The lines of the later reading that the earlier one lacks, sorted, so that a test need not know
+// the order of the parts in the window. No event loop may run between the two readings: the
+// clock's text would change with it.
+QStringList changedTexts(QStringList before, const QStringList &after)
+{
+    QStringList changed;
+    for (const QString &line : after) {
+        // A matched line is taken out, so that of several parts with one name each is matched
+        // once.
+        if (!before.removeOne(line))
+            changed.append(line);
+    }
+    // What is left are the old texts of the changed lines, one for each.
+    EXPECT_EQ(before.size(), changed.size()) << "a part came or went";
+    changed.sort();
+    return changed;
+}
+
 // One expected text of one part in both languages. The rows are read by expectTexts and by the
 // garbage test, which compares the Russian column alone.
 struct Text
@@ -290,6 +325,41 @@
     expectTexts(false, "selected by the program");
 }
 
+// Both conditions of a run, asked of the direct call. The Russian line is there because an empty
+// language counts as RUS: a list without a selection must not be taken for one.
+TEST_F(WindowTranslationTest, ARunSetsNothingUnlessTranslationIsAllowedAndALanguageSelected)
+{
+    writeTranslation("GroupBox_Files.Caption.ENG=Files here\n"
+                     "GroupBox_Files.Caption.RUS=Файлы здесь\n");
+    createWindow();
+    auto *allowed = find<QCheckBox>("CB_YesTranslate");
+    auto *languages = find<QComboBox>("CB_Translate");
+    const QStringList before = shownTexts(*window);
+    struct Case
+    {
+        const char *what;
+        bool allowed;
+        int index;
+    };
+    const Case cases[] = {
+        {"Russian, not allowed", false, 0},
+        {"English, not allowed", false, 1},
+        {"allowed, no language", true, -1},
+        {"neither", false, -1},
+    };
+    for (const Case &c : cases) {
+        allowed->setChecked(c.allowed);
+        languages->setCurrentIndex(c.index);
+        EXPECT_EQ(applyWindowTranslation(window.get(), folder.settingFolder()), 0) << c.what;
+        EXPECT_EQ(changedTexts(before, shownTexts(*window)), QStringList()) << c.what;
+    }
+    // The same file works once both conditions hold.
+    allowed->setChecked(true);
+    languages->setCurrentIndex(1);
+    EXPECT_EQ(applyWindowTranslation(window.get(), folder.settingFolder()), 1);
+    EXPECT_EQ(changedTexts(before, shownTexts(*window)), (QStringList{"GroupBox_Files.Caption=Files here"}));
+}
+
 TEST_F(WindowTranslationTest, StoredEnglishIsAppliedAtTheFirstTickAndTheVersionLineStays)
 {
     folder.addShippedSetting();
@@ -361,6 +431,37 @@
     EXPECT_EQ(MessageBox::shown().size(), 1);
 }
 
+// The whole window is compared, so a text that changes without a line for it is found wherever it
+// stands.
+TEST_F(WindowTranslationTest, ARunChangesThePartsItsLinesNameAndNoOthers)
+{
+    // The second line finds its part although the letter case differs. A list and a spin box have
+    // no caption, so their lines set nothing.
+    writeTranslation("GroupBox_Files.Caption.ENG=Files here\n"
+                     "groupbox_files.Hint.ENG=Where the files are\n"
+                     "TabSheet4.Caption.ENG=Plain text\n"
+                     "SpeedButton_TreeRefresh.Hint.ENG=Read the tree again\n"
+                     "RM_List_F_Buf.Caption.ENG=No caption\n"
+                     "SE_FieldName_MaxWidth.Caption.ENG=No caption\n"
+                     "Label_Chars.Caption.RUS=другие симв.\n"
+                     "GroupBox_Files.Caption.RUS=Файлы здесь\n");
+    createWindow();
+    find<QCheckBox>("CB_YesTranslate")->setChecked(true);
+    find<QComboBox>("CB_Translate")->setCurrentIndex(1);
+    const QStringList before = shownTexts(*window);
+    EXPECT_EQ(applyWindowTranslation(window.get(), folder.settingFolder()), 4);
+    const QStringList english = shownTexts(*window);
+    EXPECT_EQ(changedTexts(before, english),
+              (QStringList{"GroupBox_Files.Caption=Files here", "GroupBox_Files.Hint=Where the files are",
+                           "SpeedButton_TreeRefresh.Hint=Read the tree again", "TabSheet4.Caption=Plain text"}));
+
+    // Parts without a Russian line keep their English texts.
+    find<QComboBox>("CB_Translate")->setCurrentIndex(0);
+    EXPECT_EQ(applyWindowTranslation(window.get(), folder.settingFolder()), 2);
+    EXPECT_EQ(changedTexts(english, shownTexts(*window)),
+              (QStringList{"GroupBox_Files.Caption=Файлы здесь", "Label_Chars.Caption=другие симв."}));
+}
+
 // One line for each special sort of part. The form, the timer and the font chooser must ignore
 // theirs; the hidden list, the menus and the gauge must take them.
 TEST_F(WindowTranslationTest, TranslationLinesForTheMenuTimerFontChooserAndHiddenParts)
@@ -385,8 +486,13 @@
     // Taken before owner drawing changes the menu's font, to compare with after it is switched
     // off.
     const QFont menuFontBefore = fileMenu->font();
+    const QStringList textsBefore = shownTexts(*window);
     // Only the hidden list's hint, the menu item, the menu and the gauge count.
     EXPECT_EQ(applyWindowTranslation(window.get(), folder.settingFolder()), 4);
+    // Two of the four are texts; no other part shows a new one.
+    const QStringList textsEnglish = shownTexts(*window);
+    EXPECT_EQ(changedTexts(textsBefore, textsEnglish),
+              (QStringList{"N3.Hint=About", "RM_List_F_Buf.Hint=hidden dictionary"}));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Corvella"));
     // The line asked for 5 ms. The test never runs the event loop, so no tick has changed the
     // interval either.
@@ -407,6 +513,7 @@
     // menu bar is not counted. So the 4 of the English run are RM_List_F_Buf, nVersion, N3 and
     // Gauge1.
     EXPECT_EQ(applyWindowTranslation(window.get(), folder.settingFolder()), 0);
+    EXPECT_EQ(changedTexts(textsEnglish, shownTexts(*window)), QStringList());
     EXPECT_FALSE(isMenuOwnerDraw(menuBar));
     EXPECT_EQ(fileMenu->font(), menuFontBefore);
 }
@@ -545,7 +652,9 @@
         folder.writeSettings("[FORM_MAIN]\nTranslate_Index=1\nYesTranslate=1\n");
         MainWindow window;
         ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.isStartupPending(); }, 5000));
+        const QStringList before = shownTexts(window);
         EXPECT_EQ(applyWindowTranslation(&window, folder.settingFolder()), 0);
+        EXPECT_EQ(changedTexts(before, shownTexts(window)), QStringList());
         EXPECT_TRUE(MessageBox::shown().isEmpty());
         for (const Text &t : Texts) {
             QObject *object = window.findChild<QObject *>(QLatin1String(t.part));
